The rule that a station file starts with the fields id, lat and lon is written out in three places: after a raw header is read, when a table-style file is opened for reading, and when a field is set. The data start position is also worked out twice. State each rule once, so that the copies cannot drift apart. Field tables, positions and results must stay as they are.

The list of "id", "lat" and "lon" appears three times, each time in a loop that passes field_of_word to add_field. The end of read_header runs it when file.fields is empty, RAW_open runs it for a file that is read but is not of type kRawFileRaw, and RAW_set_field runs it when the table is still empty. The expression that gives data_start, 0 for a standard stream and ftell otherwise, stands in both read_header and RAW_open. The indexes 0..2 are meant to be the same in every file without its own table, so a change to one copy alone would make files disagree about what an index means.

I put the default fields into one helper that does nothing when the table already has entries. A second helper calls it, records data_start and sets next_line to 0. RAW_open then has a single read-mode block: it calls read_header only for raw files, and marks the start of the data for both types. I could instead share only the loop and leave the data_start expression in two places, but then the two read paths would still repeat the same closing steps. Two helpers are needed because RAW_set_field wants the fields without touching the read position.

The order matters in RAW_open. For a raw file, ftell must run after read_header has consumed the header, and it still does, because the new helper is called after read_header returns. The emptiness test is new on the table-style path, but it changes nothing there: that path does not call read_header, so the table should still be empty when the helper runs. That path also gains an explicit next_line of 0, which is probably the value a new RawFile has already. Write and append modes stay outside the block, so their tables are still empty until RAW_set_field is called.

Take a named table-style file opened with mode 0. Today the second branch adds three fields and stores the ftell result, which is 0 for a file just opened for reading. With the shared helpers, the table is again id, lat, lon and data_start is again 0. For a handle opened for writing, RAW_set_field with field 11 on an empty table first adds the three leading fields and then computes index 4, both before and after the change. A raw file that brings its own field table keeps it, since the helper returns at once when fields is not empty.

The program's tests already write a file with fields set through RAW_set_field, and they check the field count and the index of "wind" after reading it back. Those checks should hold unchanged. The case most worth pinning beside them is a table-style file: RAW_get_num_field gives 3, and RAW_rewind followed by a read of line 0 gives the first line again. The same check on a raw file without a field table would show that its data start lies after the header.

@@ -201,10 +201,19 @@
             set_text(file.info, line);
         }
     }
-    // A file without a table gets id, lat and lon so that field indexes 0..2 mean the same in
-    // every file.
-    if (file.fields.empty())
-        for (const char* name : {"id", "lat", "lon"}) add_field(file, field_of_word(name));
+}
+
+// A file without a table gets id, lat and lon so that field indexes 0..2 mean the same in every
+// such file. A table that already has fields is left alone.
+void add_station_fields(RawFile& file) {
+    if (!file.fields.empty()) return;
+    for (const char* name : {"id", "lat", "lon"}) add_field(file, field_of_word(name));
+}
+
+// Completes the field table of a file opened for reading and takes the present read position as
+// the start of data line 0; for raw files the header must have been read before.
+void start_data(RawFile& file) {
+    add_station_fields(file);
     // Standard input gets 0, but RAW_rewind refuses standard streams, so that value is never
     // sought.
     file.data_start = file.standard ? 0 : std::ftell(file.fp);
@@ -411,10 +420,9 @@
         file.fp = std::fopen(name, mode == 0 ? "r" : mode == 2 ? "a" : "w");
         if (file.fp == nullptr) return -1;
     }
-    if (mode == 0 && file.type == kRawFileRaw) read_header(file);
-    if (mode == 0 && file.type != kRawFileRaw) {
-        for (const char* n : {"id", "lat", "lon"}) add_field(file, field_of_word(n));
-        file.data_start = file.standard ? 0 : std::ftell(file.fp);
+    if (mode == 0) {
+        if (file.type == kRawFileRaw) read_header(file);
+        start_data(file);
     }
     if (mode == 2) file.header_written = true;
     // The slot is filled only after opening succeeded, so each failure above leaves it free.
@@ -505,8 +513,7 @@
     if (file == nullptr) return -1;
     // The three leading fields are added first so that the index mapping below lines up with id,
     // lat and lon.
-    if (file->fields.empty())
-        for (const char* n : {"id", "lat", "lon"}) add_field(*file, field_of_word(n));
+    add_station_fields(*file);
     // Field 10 gives index 3 and 12 gives 5; numbers below 10 are used as indexes directly. Gaps
     // up to the index are filled with empty fields.
     const int index = field >= 10 ? field - 10 + 3 : field;
